The layout tests for the utility database check very little of what a recall returns, so a recall that puts stored values into the wrong fields can still pass. They should check the recalled utility's stored fields, both capital-cost sets' coefficients and switches, and the economic parameters.

After the recall in the first test, only the number of utilities, the name "U", the cost and the mode are checked. In the second test, the economic checks after the recall cover coefficient 2 and parameter 3 for "DEFAULT", then the count of 2, the name "AC" and the switch of "AC". The tests are meant to pin the layout from the reading side as well, but consuming every byte does not prove that each value reaches its own field. The cause is simply that most recalled fields are not compared with anything.

Suppose a recall swaps the fuel source ID 76 and the fuel efficiency factor 1. The present lines accept it, because the name is still "U", the cost is still 0.0 and the mode is still 1. With the full text of the record, the last group reads 5.589e-05 1 76 1 1 0 where 5.589e-05 76 1 1 1 0 is expected, so the test fails. The economic side has a similar gap: if the operating hours stay at the default step's 8765.76 instead of the stored 0.0, no present check reads them. The new comparison with 0.0 fails in that case.

For the utility I use testing::Fields, which the test support already provides and which prints a utility's stored fields in file order. One expected string is easier to compare with the byte table than a long run of GetValue calls, and a failure shows the whole record. Storing the recalled object again and comparing bytes is the other option, but a store and a recall that share the same swap would cancel each other out there. For the economics I read coefficients 0 to 2 by their documented type numbers, and the switch by its name. I expect 0 0 1 0 for "DEFAULT" and 0 0 1 1 for "AC", so a switch applied to the wrong set also shows up. Parameter 4 and the operating hours come straight from the EconomicInfo record, as types 4 and 6.

Both pointers need an ASSERT_NE before they are used, so that a missing record fails the test cleanly instead of crashing it. The existing checks stay as they are, even where the new text repeats them, because they name the broken value directly. One limit remains: fields that hold equal values, such as the efficiency factor and the emission factor source, both 1, cannot be told apart when they are swapped. Separating them would need different stored values and therefore a different byte table, which I leave alone here.

@@ -74,6 +74,11 @@
   ASSERT_EQ(recalled.GetNumberOfDefaultUtilities(), 1);
   EXPECT_STREQ(recalled.GetDefaultUtilityName(0), "U");
   EXPECT_EQ(recalled.GetValue("U", UtilityCost), 0.0);
+  const DefaultUtility* utility = recalled.GetDefaultUtility(0);
+  ASSERT_NE(utility, nullptr);
+  EXPECT_EQ(testing::Fields(*utility),
+            "U | -32767 -32767 -32767 0 -32767 -32767 2 -32767 | Shell & Tube"
+            " | -32767 -32767 -32767 -32767 | | 5.589e-05 76 1 1 1 0");
   EXPECT_EQ(recalled.GetMode(), 1);
 }
 
@@ -147,6 +152,23 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetEconomicData(EconomicCoefficient2, "DEFAULT"), 1.0);
   EXPECT_EQ(read->GetEconomicData(EconomicParameter3, "DEFAULT"), 0.5);
+  // Coefficients 0 to 2 (types 0 to 2) and the switch of a set.
+  const auto figures = [&](const char* set) {
+    std::string text;
+    for (int type = 0; type <= 2; ++type) {
+      text += testing::Num(read->GetEconomicData(
+                  static_cast<EconomicDataType>(type), set)) +
+              " ";
+    }
+    return text + testing::Num(read->GetEconomicData(EconomicSwitch, set));
+  };
+  EXPECT_EQ(figures("DEFAULT"), "0 0 1 0");
+  EXPECT_EQ(figures("AC"), "0 0 1 1");
+  // Parameter 4 and the operating hours (type 6).
+  const EconomicInfo* info = read->GetEconomicInfoPointer();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetEconomicInfo(static_cast<EconomicDataType>(4)), 0.0);
+  EXPECT_EQ(info->GetEconomicInfo(static_cast<EconomicDataType>(6)), 0.0);
   ASSERT_EQ(read->GetNumberOfEconomicData(), 2);
   EXPECT_STREQ(read->GetEconomicDataName(1), "AC");
   EXPECT_EQ(read->GetEconomicData(EconomicSwitch, "AC"), 1.0);
